A plugin can count the regions and turn a region name into an index, but it cannot turn an index back into an ID. It also has no query for the directory the run writes to, so a plugin that keeps its own files has to guess.

Let `askBrix_buff` answer both. Query 20 gives the output directory's path. Query 30 gives the ID of the region whose index the plugin places, as an int, at the start of the buffer. A path that does not fit must come back empty, not cut. A bad region index gives an empty text and the usual warning.

`callback_askBrix_buff` is the one callback that fills a caller's buffer of stated length with text about the run. Today the only text it returns is the main input file's path, under query 10. Query 4 writes a phantom map, and queries 1 to 3 end the process as discontinued. Any other number reaches the "Wrong callback request" message and `haltWithError`, so a plugin that asks for anything else loses the whole run.

Two pieces of information are missing that a plugin reasonably needs. The first is the region ID. `callback_getNumRegions` gives the count and `callback_getRegion_Index` goes from name to index, but nothing goes from index to name. A plugin that loops over the regions can read their dimensions and densities and still cannot label its results. Materials already have this direction, through `callback_getMatID`.

The second is the output directory. The engine joins its own file names to `outputDir`, and a grid handed over for writing ends up there. A plugin that writes a text summary or a histogram itself has no way to learn that path. It can only fall back on the working directory or on a parameter that the user has to keep in step with the run.

I put both answers into `callback_askBrix_buff` and do not create new callbacks. A new callback needs a declaration and a row in the callback table, and the codes in that table are an interface shared with every plugin. This function already takes a query number and a length, so two more numbers extend it without touching any signature. I choose 20 and 30, which leaves 4, 10 and the discontinued range as they are.

The region query has to receive an index, and the function has no spare argument for it, since `len` must remain the buffer size. Query 4 already passes its request inside the buffer: the address of the values comes first and the file name follows. I use the same convention for query 30. The plugin stores an int at the start of the buffer, and the ID replaces it. I read the index with `memcpy`, because a char buffer need not be aligned for an int.

The alternative is to pack the index into the query number, for example 1000 plus the index. That turns a range of numbers into region queries, and a wrong number there would look like a bad region instead of a wrong request. Keeping the index in the buffer leaves each query as one fixed number.

Cutting needs a separate decision for the path. The rule at the top of the file is that text is cut to the buffer and NUL-terminated. For an ID that is tolerable, because a shortened label is still a label. For a directory it is not: "out/run7" cut to "out/run" may be a different directory that exists, and the plugin would write there without noticing. So query 20 writes the path whole or writes an empty text, and its warning states the size needed. Query 10 keeps its cut, since plugins may already rely on it.

Take an output directory of "out/run7", which has 8 characters. Under the present lines, query 20 with a length of 256 matches none of the branches, prints the wrong-request message and stops the run. Under the new lines it writes "out/run7" and a NUL. With a length of 9 the path still fits exactly, because the test is `dir.size() < size`. With a length of 8 the buffer holds an empty string, and the warning says that 9 bytes are needed, not 8.

For query 30, take a run with three regions and a buffer that starts with the int 2. Today this also ends the run. With the new branch the buffer holds the ID of the third region. With 3 or -1 in the buffer, the lookup finds no region, the warning gives the valid range 0 to 2, and the text is empty. Writing the empty text matters here: if the buffer were left alone, the raw bytes of the index would remain, and a plugin could print them as a name.

Two smaller cases belong to the same query. A buffer shorter than an int cannot carry an index, so it is refused before anything is read, and its first byte becomes the NUL. A request made before any region exists gets its own wording, because "0 to -1" would be a useless range. The regions are made by the set-up after `UserHook_init`, and the message says so. A null buffer or a length below 1 behaves as it does for query 10: nothing is written, and only the null pointer can lead to a warning.

All refusals go through `refuseAskBuff`, which query 10 already uses. That object prints only its first refusal, so a plugin that has been warned about a region index hears nothing later about a short path buffer. I accept this because one warning per callback is the stated convention, and the empty text still tells the plugin that it has no answer. It does assume that `outputDir` is never empty itself, which is probably so once the run has its paths but should be checked.

The copy with its cut and its NUL now has more users, so I write it once as `putText`. Query 10 and `callback_getMatID` switch to it with the same results. For query 10 the bound is still the length minus one. For the material ID it is still `kRegionIdBufferSize - 1`, and the separate write of a NUL into the last byte stays, because a plugin may depend on that byte.

Several comments have to follow. The statement at the top about cut text needs its exception for the directory. The query numbers are not explained anywhere near the function, so I list them above it, together with what the buffer holds on entry for 4 and 30. A line beside `callback_getNumRegions` points to query 30, since that is where someone looking for region names would start. The header that plugins compile against probably deserves named wrappers later, but a plugin can already pass the numbers.

A test should pin the boundary of query 20 at exactly the path's size plus one and at one byte less, and check that the short buffer gives an empty string. For query 30 it should check the first and last region, the indices -1 and the region count, a buffer of three bytes, and a buffer of four bytes, which returns at most three characters of the ID. It should also feed a returned ID that was not cut back to `callback_getRegion_Index` and expect the same index, provided the IDs are unique when case is ignored. The existing checks already call query 10 with several lengths, and they guard the move to `putText`.

@@ -8,8 +8,9 @@
 // a bad one gets the callback's error value (-1 for counts and indices, NaN for properties, nothing written
 // for an output buffer; brix_xfunc.h lists them) and one warning per callback (callback_refusals.h). A
 // callback whose tables the run has not built (the materials before the set-up, the Vavilov table with
-// straggling off) refuses the same way. Text copied into a plugin's buffer is cut to the buffer and always
-// NUL-terminated; file names a plugin gives stay inside the output directory; a grid a plugin asks to write
+// straggling off) refuses the same way. Text copied into a plugin's buffer is always NUL-terminated and cut
+// to the buffer, except the output directory's path, which is written whole or, when it does not fit, not at
+// all (an empty text); file names a plugin gives stay inside the output directory; a grid a plugin asks to write
 // with no values, no name, or a size below one voxel or beyond the memory left stops the run (status 1).
 #include <pthread.h>
 
@@ -174,6 +175,54 @@
   return false;
 }
 
+// Writes text into a plugin's buffer of size bytes (at least 1), cut to the buffer and NUL-terminated.
+void putText(const std::string& text, char* buf, std::size_t size) {
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buf, text.data(), n);
+  buf[n] = '\0';
+}
+
+// Writes the output directory's path into a plugin's buffer of size bytes (at least 1). A cut path would
+// name another directory: one that does not fit leaves an empty text, and the refusal says the size needed.
+void putOutputDir(CallbackRefusal& refuse, char* buf, std::size_t size) {
+  const std::string dir = outputDir;
+  if (dir.size() < size) {
+    putText(dir, buf, size);
+    return;
+  }
+  refuse([&] {
+    return "the output directory's path needs a buffer of " + std::to_string(dir.size() + 1) + " bytes, not " +
+           std::to_string(size) + "; the path written is empty";
+  });
+  buf[0] = '\0';
+}
+
+// Replaces the region index at the start of a plugin's buffer of size bytes (at least 1) by the region's ID.
+// A refusal leaves an empty text, so that the bytes of the index are never taken for an ID.
+void putRegionID(CallbackRefusal& refuse, char* buf, std::size_t size) {
+  int ireg = -1;
+  if (size < sizeof ireg) {
+    refuse([&] {
+      return "a buffer of " + std::to_string(size) + " bytes cannot hold the region index (" +
+             std::to_string(sizeof ireg) + " bytes); the ID written is empty";
+    });
+    buf[0] = '\0';
+    return;
+  }
+  std::memcpy(&ireg, buf, sizeof ireg);
+  const Region* R = validRegion(ireg);
+  if (R == nullptr)
+    refuse([&] {
+      const std::size_t n = regManager.regions.size();
+      if (n == 0)
+        return "region " + std::to_string(ireg) + ": there are no regions yet (the run's set-up makes them, "
+                                                  "after UserHook_init); the ID written is empty";
+      return "the region index " + std::to_string(ireg) + " is outside the " + std::to_string(n) +
+             " regions (0 to " + std::to_string(n - 1) + "); the ID written is empty";
+    });
+  putText(R != nullptr ? R->ID : std::string(), buf, size);
+}
+
 // A grid a plugin asks to write: values, a name, and voxel counts of at least 1 whose float copy fits the
 // memory left; anything else stops the run, naming the callback, before anything is allocated.
 void checkGridRequest(const char* callback, const int* dims, const float* spacing, const float* offset,
@@ -254,6 +303,12 @@
 
 uint64_t callback_askBrix_64bit(int what) { return what == 1 ? randSeedPlugin : 0; }
 
+// The queries, by the numbers compiled plugins hold (1 to 3 are discontinued):
+//   4   writes a phantom map; buf holds the address of the values (8 bytes), then the file name
+//   10  the main input file's path, cut to the buffer
+//   20  the output directory's path; an empty text when the buffer cannot hold all of it
+//   30  the ID of a region, cut to the buffer; on entry buf starts with the region's index (an int)
+// For 10, 20 and 30 len is the size of buf in bytes; nothing is written when it is below 1.
 void callback_askBrix_buff(void* buf, int what, int len) {
   if (what == 4) {
     if (buf == nullptr) fatalError("phantomGridScorer2map3d_32bit: no grid request (a null pointer); nothing is written");
@@ -271,14 +326,24 @@
   if (what == 10) {
     if (len <= 0 || !given(refuseAskBuff, buf, "buffer for the main input file's path", "nothing is written"))
       return;
-    const std::size_t n = std::min(mainInputFile.size(), static_cast<std::size_t>(len - 1));
-    std::memcpy(buf, mainInputFile.data(), n);
-    static_cast<char*>(buf)[n] = '\0';
+    putText(mainInputFile, static_cast<char*>(buf), static_cast<std::size_t>(len));
     return;
   }
   if (what >= 1 && what <= 3) {
     std::cerr << "Error: discontinued plugin function has been called\n";
     endProcess(kExitErrorMinusOne, true);
+  }
+  if (what == 20) {
+    if (len <= 0 || !given(refuseAskBuff, buf, "buffer for the output directory's path", "nothing is written"))
+      return;
+    putOutputDir(refuseAskBuff, static_cast<char*>(buf), static_cast<std::size_t>(len));
+    return;
+  }
+  if (what == 30) {
+    if (len <= 0 || !given(refuseAskBuff, buf, "buffer for the region index and ID", "nothing is written"))
+      return;
+    putRegionID(refuseAskBuff, static_cast<char*>(buf), static_cast<std::size_t>(len));
+    return;
   }
   std::cerr << "Wrong callback request to callback_askBrix_buff\n";
   haltWithError();
@@ -364,10 +429,7 @@
       return "the material index " + std::to_string(imat) + " is outside the " + std::to_string(matManager.nmat()) +
              " materials (0 to " + std::to_string(matManager.nmat() - 1) + "); the ID written is empty";
     });
-  const std::string id = validMaterial(imat) ? matManager.getMat_ID(imat) : std::string();
-  const std::size_t n = std::min<std::size_t>(id.size(), kRegionIdBufferSize - 1);
-  std::memcpy(buf, id.data(), n);
-  buf[n] = '\0';
+  putText(validMaterial(imat) ? matManager.getMat_ID(imat) : std::string(), buf, kRegionIdBufferSize);
   buf[kRegionIdBufferSize - 1] = '\0';
 }
 
@@ -433,6 +495,7 @@
 
 // ---- regions ----
 
+// The ID of a region, from its index (0 to the number of regions - 1), is query 30 of callback_askBrix_buff.
 int callback_getNumRegions() { return static_cast<int>(regManager.regions.size()); }
 
 int callback_getRegion_Index(const char* name) {
